Several login and password-change tests pass without proving what they claim. The sent password is never compared with the typed one. The session is empty when a password change or a cancelled login is said to leave it alone, so wrongly clearing it would go unnoticed. The check that masking spares the session compares an object with itself. The closed-port case covers a login but no password change. Tighten these tests so that each of these faults would make them fail, without loosening any check and without touching the service itself.

The common fault here is that a check runs in a situation where the wrong behaviour and the right behaviour look the same. The service probably behaves correctly in each case, but these tests would not tell me if it stopped doing so. I want each claim tested against a state or a value that differs when the claim is false.

CardAndPasswordAreSentExactlyAsTyped shows the problem most clearly. Its comment says that the spaces and the & and = characters must reach the server unaltered, yet it only checks that the login is refused and that CardID is logged as " 10086 ". Nothing looks at the password. The console line cannot help, because the password value is masked there before the test can read it.

Take the password "12 34&=" and imagine that the & went out unescaped. The query would then split at that character, and the server would read the password as "12 34". The present test would most likely still pass, because the login is refused either way and the card is still logged correctly. With the new check, the decoded Password would be "12 34" instead of "12 34&=", and the comparison would fail.

One alternative is to make the substitute server accept an account with such a password, but that means preparing an account only to learn indirectly what was sent. ScriptedServer already records the raw query text of every request, so I can read the value directly. parseSentURL splits a query at & and decodes each part afterwards, which is exactly the order that exposes an unescaped separator. I give the test its own path prefix, because the scripted server is shared by the whole run and lastRequest is looked up by path.

The existing refusal check stays, with a check in front of it that the success callback ran once. Calls::arg dereferences an optional that is empty when only the failure callback fired, so asserting successes first turns a failed request into a readable failure instead of undefined behaviour. I also pin that the console shows the password as "***", since that is the reason the second server is needed at all.

The password-change test has a similar blind spot. It says that a change never touches the session, and then checks that session() is null. The fixture sets the session to null before every test, and no login has run at that point, so a change that cleared the session would pass just as well as one that left it alone. The null check is still worth keeping, because it does catch a change that fills the session.

What is missing is a change made while someone is signed in. The test already logs in as 20001 with "222222" and then changes the password back, so the natural place is there. I keep the returned result, and after each change I compare session() with that pointer. If a change reset the session, session() would be null while signedIn.arg<0>() would still hold the accepted result, and the comparison would fail where the present lines stay silent.

I want all three outcomes covered in that state: a refused change, a failed request and an accepted change. For the failed one I set a 500 status on User_ChangePassword, but I send the wrong old password "000000" with it. The substitute server may well work out its answer before the fault replaces the status, and a correct old password could then really change the account behind a failed answer. With a wrong one nothing can change, and the last step still restores "111111" as the account's password.

The order matters for the same reason. The fault has to be cleared before the final change, because otherwise the restoring call would fail. I use EXPECT rather than ASSERT in this stretch, so that a wrong session pointer does not end the test while the account still has the temporary password.

The cancellation test repeats the empty-session problem. Its name promises that the session is left alone, but it starts with no login and then expects session() to be empty. A cancelled login that called setLoginResult with null would satisfy it. Logging in first and comparing with the remembered pointer settles that. It also affects the end of the test: EXPECT_TRUE(session()) would become meaningless once an earlier result is already there. So the final check has to require the new login's own object and a pointer different from the earlier one.

The masking test compares session()->IDcard with result->IDcard. A login puts the same object into the session that it hands to the success callback, so this compares a field with itself. If masking had overwritten that object, both sides would read "***" and the comparison would hold. The search for the field values in the logged line would probably trip over that case, but only by accident and with a misleading message.

A copy of the expected values taken from the result would suffer from the same circularity, since the test only sees the object after the service has finished with it. Values known before the call are the sound choice. A scripted answer with "idcard-one", "address-one", "telephone-one" and "birthday-one" lets me compare all four session fields with literals, and check that the second "JSON: " line contains none of them. I keep the identity of session() and result as an explicit check, which is stronger than the equality of one field.

The last gap is the closed port. The login is tried there and its output is searched for leaked passwords, but no password change is. A change carries two secrets, the old and the new password, and a refused connection fails before any answer exists, so it deserves its own run through check. The helper clears the log after each case, so the change has to produce its own "Error: " line with a masked URL; the line left by the login cannot stand in for it. I give the two cases separate labels so that a failure says which operation it belongs to.

Nothing outside these tests has to change. The tests that move the base URL to the scripted server need no cleanup of their own, because ServiceTest::SetUp points the client back at the substitute server and empties the session before each test. What still has to be checked by running the suite is that the escaped query and the four plain field values come through as I expect, although the existing tests already rely on the same login path and the same field names.

@@ -102,13 +102,27 @@
 }
 
 TEST_F(LoginResultServiceTest, CardAndPasswordAreSentExactlyAsTyped) {
-    // The spaces and the & and = characters must reach the server unaltered. This login is
-    // refused, and the logged card keeps its surrounding spaces.
+    // This login is refused. The logged card keeps its surrounding spaces, but the password is
+    // masked, so the console cannot show which password was sent.
     auto calls = login(" 10086 ", "12 34&=");
+    ASSERT_EQ(calls.successes, 1);
     EXPECT_FALSE(calls.arg<1>());
     auto sent = log_.sent("User_Login");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->query.at("CardID"), " 10086 ");
+    EXPECT_EQ(sent->query.at("Password"), "***");
+    // The scripted server records the query text as it arrived. The spaces and the & and =
+    // characters must reach it unaltered: an unescaped & would cut the password short.
+    const std::string path = "login-typed/OfficeServiceQ/User_Login/";
+    auto& server = ScriptedServer::shared();
+    server.respond(path, 200, "application/json", R"({"IsSuccess": "1"})");
+    PublicMethod::setOfficeBaseURL(server.baseURL() + "login-typed/");
+    ASSERT_EQ(login(" 10086 ", "12 34&=").successes, 1);
+    auto arrived = parseSentURL("/" + path + "?" + server.lastRequest(path).query);
+    ASSERT_TRUE(arrived.has("CardID"));
+    ASSERT_TRUE(arrived.has("Password"));
+    EXPECT_EQ(arrived.query.at("CardID"), " 10086 ");
+    EXPECT_EQ(arrived.query.at("Password"), "12 34&=");
 }
 
 TEST_F(LoginResultServiceTest, FailedRequestLeavesTheSessionAlone) {
@@ -178,10 +192,32 @@
     auto done = change("20001", "111111", "222222");
     EXPECT_TRUE(done.arg<1>());
     EXPECT_TRUE(done.arg<0>()->IsSuccess);
-    // A password change never touches the session.
+    // A password change never touches the session. Nobody has logged in yet, so this shows only
+    // that a change does not fill it.
     EXPECT_EQ(session(), nullptr);
-    EXPECT_TRUE(login("20001", "222222").arg<1>());
+    auto signedIn = login("20001", "222222");
+    EXPECT_TRUE(signedIn.arg<1>());
+    EXPECT_TRUE(session());
+    // With somebody signed in, a change that cleared or replaced the session would show. First a
+    // refused change.
+    EXPECT_FALSE(change("20001", "000000", "111111").arg<1>());
+    EXPECT_EQ(session(), signedIn.arg<0>());
+    // Then a failed request. The old password is wrong on purpose, so the account cannot change
+    // behind the failed answer.
+    sim::Fault f;
+    f.status = 500;
+    sim().faults().set("User_ChangePassword", f);
+    ChangeCalls failed;
+    LoginResultService::changePasswordWithUsername("20001", "000000", "111111", failed.success(),
+                                                   failed.fail());
+    EXPECT_TRUE(failed.wait());
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.successes, 0);
+    EXPECT_EQ(session(), signedIn.arg<0>());
+    sim().faults().clear();
+    // Last an accepted change, which also restores the initial password.
     EXPECT_TRUE(change("20001", "222222", "111111").arg<1>());
+    EXPECT_EQ(session(), signedIn.arg<0>());
 }
 
 // Whatever goes wrong, no console line shows a password: the failing URL of every "Error:" line
@@ -229,7 +265,15 @@
     // Once the base URL points at a closed port, the failure comes from the connection itself, and
     // the masked URL must still appear.
     EXPECT_EQ(login("10086", secret).failures, 1);
-    check("server down");
+    check("login, server down");
+    // A password change carries two passwords, and neither may show when the connection fails.
+    ChangeCalls calls;
+    LoginResultService::changePasswordWithUsername("10086", "Pw0ld", secret, calls.success(),
+                                                   calls.fail());
+    EXPECT_TRUE(calls.wait());
+    EXPECT_EQ(calls.failures, 1);
+    EXPECT_EQ(calls.successes, 0);
+    check("change, server down");
 }
 
 TEST_F(LoginResultServiceTest, LoginJSONLineHidesIdentityCardAddressTelephoneAndBirthday) {
@@ -251,8 +295,25 @@
         EXPECT_EQ(line.find(value), std::string::npos) << value;
     // The rest of the line stays, and the session keeps the real values.
     EXPECT_NE(line.find("张建国"), std::string::npos);
-    // Masking touches only the logged copy: the session's pointer still holds the real value.
-    EXPECT_EQ(session()->IDcard, result->IDcard);
+    // Masking touches only the logged copy. The session holds the very object the callback got, so
+    // comparing their fields would prove nothing. A hand-written answer has values known
+    // beforehand: the session must keep them, and the console line must hide them.
+    EXPECT_EQ(session(), result);
+    auto& server = ScriptedServer::shared();
+    server.respond("login-personal/OfficeServiceQ/User_Login/", 200, "application/json",
+                   R"({"IsSuccess": "1", "IDcard": "idcard-one", "address": "address-one",
+                       "telephone": "telephone-one", "birthday": "birthday-one"})");
+    PublicMethod::setOfficeBaseURL(server.baseURL() + "login-personal/");
+    ASSERT_EQ(login("10086", "123456").successes, 1);
+    ASSERT_TRUE(session());
+    EXPECT_EQ(session()->IDcard, "idcard-one");
+    EXPECT_EQ(session()->address, "address-one");
+    EXPECT_EQ(session()->telephone, "telephone-one");
+    EXPECT_EQ(session()->birthday, "birthday-one");
+    auto bothLines = log_.withPrefix("JSON: ");
+    ASSERT_EQ(bothLines.size(), 2u);
+    for (const auto& value : {"idcard-one", "address-one", "telephone-one", "birthday-one"})
+        EXPECT_EQ(bothLines.back().find(value), std::string::npos) << value;
 }
 
 // Answers the substitute server never gives, from a scripted server.
@@ -335,8 +396,12 @@
 
 // A 300 ms delay keeps the login in flight long enough for cancelPending to catch it. The
 // cancelled request ends in the failure callback, logs an error line with code -999, and leaves
-// the empty session untouched.
+// the result of the earlier login in the session.
 TEST_F(LoginResultServiceTest, ALoginCancelledBySigningOutEndsInItsFailureAndLeavesTheSessionAlone) {
+    // Logs in first: with an empty session, a cancellation that cleared it would go unseen.
+    ASSERT_TRUE(login("10086", "123456").arg<1>());
+    auto before = session();
+    ASSERT_TRUE(before);
     sim::Fault slow;
     slow.latencyMs = 300;
     sim().faults().set("User_Login", slow);
@@ -346,14 +411,17 @@
     ASSERT_TRUE(calls.wait());
     EXPECT_EQ(calls.failures, 1);
     EXPECT_EQ(calls.successes, 0);
-    EXPECT_FALSE(session());
+    EXPECT_EQ(session(), before);
     EXPECT_TRUE(log_.has("Error: Error Domain=NSURLErrorDomain Code=-999"));
-    // Nothing was left to cancel twice, and a call made afterwards runs normally.
+    // Nothing was left to cancel twice, and a call made afterwards runs normally: its own result
+    // replaces the earlier one.
     OfficeCall::cancelPending();
     sim().faults().clear();
     auto again = login("10086", "123456");
-    EXPECT_EQ(again.successes, 1);
+    ASSERT_EQ(again.successes, 1);
     EXPECT_TRUE(session());
+    EXPECT_EQ(session(), again.arg<0>());
+    EXPECT_NE(session(), before);
 }
 
 }  // namespace
